The tests for CopyFile work out their test bytes one at a time, and the main copy test and the disk-full test do so twice for the same contents. The largest successful copy they make is 12293 bytes, so the block loop, where a large copy spends its time, is barely exercised. Make the test data cheap to produce without changing its bytes. Cover copies around 32 KiB and 64 KiB, one of several hundred kilobytes, multi-block overwrites, and disks that fill at different points. A mismatch in these larger contents should report where it starts instead of dumping both strings.

The part of CopyFile that matters for speed is its loop over blocks, and these tests are what would catch a mistake in that loop. At present the main copy test goes no further than 3 * 4096 + 5, which is 12293 bytes. If the loop works in blocks of 4096, as the chosen sizes suggest, that is three full blocks and a tail. Anyone who makes the loop faster, most likely by moving more bytes per call, gets little protection from a file that may then fit into a single read.

The obvious answer is larger files, but the helper that produces them is the hot path of the test code itself. Contents evaluates i * 7 + i / 4096 for each byte separately. The main copy test calls it once to write the source and again to check the copy, and the disk-full test does the same with 10000 bytes. At these sizes the cost is small, but it grows directly with the file size, so I want to settle it before adding sizes in the hundreds of kilobytes.

The formula has a structure that makes this easy. Within one block of 4096 the term i / 4096 is constant, and i * 7 taken modulo 256 repeats every 256 bytes. A block is therefore one row of 256 bytes repeated 16 times, with the block number added to each byte. I compute the row once per block and append it until the block is full, then cut the string to the requested size.

The bytes have to stay exactly what they are, because their value lies in telling blocks apart. Byte 4096 comes out today as (28672 + 1) & 0xFF, which is 1. In the new form it is the first byte of block 1, so it is 0 * 7 + 1, again 1. The last byte of the 12293-byte file has index 12292: today it is (86044 + 3) & 0xFF, which is 31, and in the new form it is offset 4 in block 3, so 28 + 3, also 31.

The saving shows on large inputs. For 819205 bytes the present loop evaluates the formula 819205 times, while the row form needs 201 rows of 256, which is 51456 evaluations, and the rest is bulk appending. For a size of 1 the new form does more work, since it fills a whole block and cuts it down. That is a fixed and tiny cost, so I do not add a special case. A size of 0 never enters the loop and gives an empty string, as before.

I considered keeping one long pattern in a static string and handing out prefixes, because a shorter content is always a prefix of a longer one. That would need either a fixed maximum that every new case has to respect, or a string that grows while earlier views still point into it. Building each string directly avoids both, and the tests keep their own copy in a local variable where they need it twice.

The pattern has one limit that becomes relevant as files grow. The block number is reduced modulo 256, so block 256 has the same bytes as block 0, and the contents start over at 1 MiB. I state this in the comment and keep the large file at 200 blocks plus 5 bytes, where every full block still differs from every other one.

For the sizes in the main copy test I add the values on both sides of 32768 and 65536. These are the natural candidates for a bigger block, and they are also where a 16-bit count, signed or unsigned, would overflow. The names stay within eight characters before the extension, since SRC65537 is exactly eight long. The large file gets a fixed name in its own test, because SRC819205 would be nine characters and I do not want the test to depend on how such names are treated.

Larger contents also change what a failure looks like. EXPECT_EQ on two strings prints both of them, and for hundreds of kilobytes of binary data that buries the one useful fact. A small assertion helper compares the strings in full and, when they differ, reports both lengths and the offset of the first difference. The check is as strict as the equality it replaces, since it succeeds only when the strings are equal.

The existing overwrite test writes five bytes over 10000, so its source fits into one block. I leave it alone and add a case with a source of 70000 bytes over a destination of 1, 70000 and 150000 bytes. The longest one shows a missing truncation, because x's would remain behind byte 70000. The equal length is the case where the size alone would reveal nothing, so only the contents can show that the old bytes have been replaced.

The disk-full test has a single point of failure today, 5000 bytes into a file of 10000. I keep that case and add limits of 0, 4096 and 9999 for the same size. With blocks of 4096 these make the very first write fail, let one block succeed before the next gets nothing, and cut the tail short by a single byte. The last one matters most for a faster loop, because a check that compares the written count carelessly would miss exactly one byte.

Two more cases use 200000 bytes with limits of 196608 and 199999. The first is 48 * 4096 and also 3 * 65536, so it lies on a boundary for either block size, and both let most of the file through before the failure. In each case the expectation is the one the test already has: status -1, no partial file in the destination directory, and an unchanged source.

The resource limit needs care now that the copy runs in a loop. The soft limit has to go back up before the next source file is written, otherwise the test's own WriteFile would be cut short. I therefore lower it directly before each CopyFile and restore it directly after. SIGXFSZ can stay ignored for the whole loop, and its handler is put back once at the end. Because the checks in the loop are EXPECT rather than ASSERT, a failing case cannot leave the function before that happens.

What these tests should pin down is the observable result of the copy: its status, its bytes, its stamp, and the absence of a partial file. None of them asserts a block size, so the loop may change its block size freely. The large file also repeats the stamp comparison, since the header says that SetDateTime takes effect when the file is closed, and a reordering of the final steps in a faster loop could lose it after many writes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <cstdint>
@@ -31,12 +33,31 @@
 
     // A file whose bytes show where a block boundary went wrong.
     std::string Contents(std::size_t size) {
-        std::string bytes(size, '\0');
-        // The first term repeats every 256 bytes, so i / 4096 is what tells blocks apart: byte 0
-        // is 0, while byte 4096 is (28672 + 1) & 0xFF = 1. A block written twice or out of order
-        // therefore changes the contents.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+        // Within a block the bytes repeat every 256, so one row is worked out per block and
+        // appended until the block is full. The block's number, added to each byte, is what tells
+        // blocks apart: byte 0 is 0, while byte 4096 is 1. A block written twice or out of order
+        // therefore changes the contents. The rows start over after 256 blocks, at 1 MiB.
+        constexpr std::size_t blockSize = 4096;
+        std::array<char, 256> row{};
+        std::string bytes;
+        bytes.reserve(size + blockSize);
+        for (std::size_t block = 0; bytes.size() < size; ++block) {
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>((i * 7 + block) & 0xFF);
+            for (std::size_t filled = 0; filled < blockSize; filled += row.size()) {
+                bytes.append(row.data(), row.size());
+            }
+        }
+        bytes.resize(size);
         return bytes;
+    }
+
+    // Says where two contents part, as printing large ones in full would bury it.
+    ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+               << (differing - actual.begin());
     }
 
     void StampOld(const std::string& relative) {
@@ -64,20 +85,35 @@
 };
 
 TEST_F(CopyFileTest, CopiesEveryByteAndKeepsTheStampAcrossBlockBoundaries) {
-    // Covers nothing at all, a single byte, both sides of 4096, exact multiples, and three full
-    // blocks with a tail of 5.
-    for (const std::size_t size : {0, 1, 4095, 4096, 4097, 8192, 3 * 4096 + 5}) {
+    // Covers nothing at all, a single byte, both sides of 4096, exact multiples, three full blocks
+    // with a tail of 5, and both sides of 32768 and 65536, where a 16-bit count would overflow.
+    for (const std::size_t size :
+         {0, 1, 4095, 4096, 4097, 8192, 3 * 4096 + 5, 32767, 32768, 32769, 65535, 65536, 65537}) {
         SCOPED_TRACE(size);
         const std::string name = "SRC" + std::to_string(size) + ".BIN";
-        tree_.WriteFile("c/" + name, Contents(size));
+        const std::string contents = Contents(size);
+        tree_.WriteFile("c/" + name, contents);
         StampOld("c/" + name);
         // No expected status is 99, so a call that never sets it fails the test.
         short status = 99;
         CopyFile(files_, "C:\\" + name, "C:\\out\\" + name, status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(tree_.ReadFile("c/out/" + name), Contents(size));
+        EXPECT_TRUE(SameBytes(tree_.ReadFile("c/out/" + name), contents));
         EXPECT_EQ(Stamp("C:\\out\\" + name), Stamp("C:\\" + name));
     }
+}
+
+// Long enough that the loop over blocks does nearly all the work, yet below the 1 MiB at which
+// Contents starts over, so that a block lost or swapped anywhere shows.
+TEST_F(CopyFileTest, CopiesALargeFileInOrderAndKeepsItsStamp) {
+    const std::string contents = Contents(200 * 4096 + 5);
+    tree_.WriteFile("c/LARGE.BIN", contents);
+    StampOld("c/LARGE.BIN");
+    short status = 99;
+    CopyFile(files_, "C:\\LARGE.BIN", "C:\\out\\LARGE.BIN", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(SameBytes(tree_.ReadFile("c/out/LARGE.BIN"), contents));
+    EXPECT_EQ(Stamp("C:\\out\\LARGE.BIN"), Stamp("C:\\LARGE.BIN"));
 }
 
 TEST_F(CopyFileTest, OverwritesAnExistingDestination) {
@@ -89,6 +125,20 @@
     CopyFile(files_, "C:\\NEW.TXT", "C:\\out\\OLD.TXT", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tree_.ReadFile("c/out/OLD.TXT"), "short");
+}
+
+TEST_F(CopyFileTest, OverwritesWithSeveralBlocksWhateverTheOldLength) {
+    const std::string contents = Contents(70000);
+    tree_.WriteFile("c/NEW.BIN", contents);
+    // Shorter than the source, just as long, and longer.
+    for (const std::size_t oldSize : {1, 70000, 150000}) {
+        SCOPED_TRACE(oldSize);
+        tree_.WriteFile("c/out/OLD.BIN", std::string(oldSize, 'x'));
+        short status = 99;
+        CopyFile(files_, "C:\\NEW.BIN", "C:\\out\\OLD.BIN", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(SameBytes(tree_.ReadFile("c/out/OLD.BIN"), contents));
+    }
 }
 
 TEST_F(CopyFileTest, AMissingSourceGivesItsDosCodeAndCreatesNothing) {
@@ -131,24 +181,35 @@
 
 // A full disk: the file size limit makes writes past it come back short.
 TEST_F(CopyFileTest, AShortWriteGivesMinusOneAndRemovesThePartialCopy) {
-    tree_.WriteFile("c/BIG.BIN", Contents(10000));
+    struct Case {
+        std::size_t size;
+        rlim_t limit;
+    };
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // By default SIGXFSZ ends the process; once it is ignored, a write beyond the limit fails with
     // an error instead.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again. 5000 lies inside the 10000 bytes, so part of the copy fits first.
-    small.rlim_cur = 5000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    short status = 99;
-    CopyFile(files_, "C:\\BIG.BIN", "C:\\out\\BIG.BIN", status);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The disk is full from the start, after exactly 4096 bytes, between two multiples of 4096, and
+    // one byte before the end; then late in a longer file, on a multiple of 65536 and off it.
+    for (const Case c : {Case{10000, 0}, Case{10000, 4096}, Case{10000, 5000}, Case{10000, 9999},
+                         Case{200000, 196608}, Case{200000, 199999}}) {
+        SCOPED_TRACE(c.limit);
+        const std::string contents = Contents(c.size);
+        tree_.WriteFile("c/BIG.BIN", contents);
+        // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+        // limit again. It is back up before the next source is written.
+        small.rlim_cur = c.limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        short status = 99;
+        CopyFile(files_, "C:\\BIG.BIN", "C:\\out\\BIG.BIN", status);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(tree_.Exists("c/out/BIG.BIN"));
+        EXPECT_TRUE(SameBytes(tree_.ReadFile("c/BIG.BIN"), contents));
+    }
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(status, -1);
-    EXPECT_FALSE(tree_.Exists("c/out/BIG.BIN"));
-    EXPECT_EQ(tree_.ReadFile("c/BIG.BIN"), Contents(10000));
 }
 
 // A source that opens but cannot be read (the first page of a process's
